The input quantizer benchmark prints one ratio for a frame that mixes 16 simple-packed and 4 PNG-packed bands, and reports the mode of the PNG decoder alone. A slow PNG path can hide behind the simple-packed bands, and nothing shows when those bands fell back to GDAL. Please also report time and ratio for each packing on its own, with its decoder's mode. Where calibration kept GDAL for a packing, time its native decoder as well, and give the whole-frame figure with native decoding. The whole-frame ratio and its target stay.

The benchmark compares `quantize_file` on a 20-variable frame with a baseline that opens the same file through GDAL, reads the bands and quantizes them. It prints the two CPU times, then one CPU ratio and one wall ratio beside the target of 1.25. The header comment says that the frame holds 16 simple-packed and 4 PNG-packed bands, so this single ratio averages two quite different decoding paths, weighted by how long each of them takes.

The averaging hides exactly what a reader needs. Suppose, purely as arithmetic, that the baseline spends 300 ms on the simple-packed bands and 100 ms on the PNG-packed ones, while `quantize_file` spends 300 ms and 180 ms, with the cost of opening the file ignored. The present output gives 480 / 400 = 1.20, which is under the target. With a figure per packing, the same numbers show 1.00 for the simple-packed bands and 1.80 for the PNG-packed ones, so the slow path is visible at once.

The second gap concerns the decoder mode. `gribpng.hpp` declares two decoders that are calibrated apart, `Decoder::png` and `Decoder::grid`, and `png_mode` and `settle` take the decoder as an argument that defaults to PNG. The benchmark calls both without that argument. If the PNG decoder settles on `fused` and the grid decoder settles on `gdal`, the present code prints "PNG mode native" and skips the forced run, although 16 of the 20 bands are then read through GDAL. In that state the new output prints "decoder mode gdal" on the simple-packed line and times the native grid decoder too.

I get the breakdown by building one frame per packing and running the same comparison on each of them. Timing individual bands inside `quantize_file` would need hooks in the library, and it would no longer measure the call that a build makes. Subtracting one whole-frame run from another would be noisy and would depend on the order of the runs. A smaller frame goes through the ordinary entry point, and its baseline is the same loop over fewer bands.

For that, `gdal_and_quantize` has to take the bands it reads. Today it walks `kVariables` and uses the loop counter as the band number, so it can only read all of them. I let it take a `Frame` and use each record's `band` together with the entry's id. Both sides of a comparison then receive the same `Frame` object, which also rules out that the baseline and the candidate cover different bands.

Which bands are PNG-packed should come from the file and not from a second list in the benchmark. The order of the variables already has to match the Python fixture, and a hand-kept list of packings would be one more thing to drift silently. `GribPngFile::read` indexes the messages, `field` returns the one for a 1-based band, and `decoder_of` says which decoder is responsible for it. That last call is the right criterion, because the mode printed beside the figure belongs to the same decoder.

The index can be absent, since `read` returns an optional, and `field` returns a null pointer beyond the last message. Both cases mean that the file is not the one the benchmark expects, so I end the run with a message through `bench::fail`, as the benchmark's other errors do. I split the frame before any timing starts, so such a file is refused early. A packing without any bands is skipped, because `QuantizedFrame::lead` is taken from a frame's first entry and an empty frame has none.

The whole-frame comparison still runs first, after one untimed call on the whole frame. That call gives both decoders bands to calibrate on, so its comment should no longer speak of the PNG mode alone. I read each packing's mode just before its own timing, when the whole frame has already been through `quantize_file` ten times. A mode that is still `undecided` is printed as "native", which is how the present expression treats it, and I leave that wording alone.

When a packing's mode is `gdal`, I settle its decoder on `PngMode::fused` and measure that packing again. The settling is what the benchmark does today for PNG, now with the decoder passed explicitly. For the grid decoder, `fused` is also a native mode according to the header. The values may differ from GDAL's in rounding, but these runs only measure time and do not compare any codes.

Today's forced figure covers the whole frame, and the 1.25 target is stated for the whole frame, so that figure should not disappear. After both packings are done, the frame is measured once more if any decoder was forced. I do not restore the modes between the packings: each packing has its own decoder, so forcing one leaves the other's figure untouched, and the last run wants every forced mode still in place. If only PNG had settled on `gdal`, this run matches the one the benchmark does now.

The two partial times will not add up to the whole-frame time. Each comparison opens the complete file again on both sides, and that cost weighs more on the four PNG bands than on all twenty. I say so in the header comment, because a reader would otherwise try to reconcile the sums. The price of the breakdown is a longer run: two more comparisons of nine interleaved rounds each, and up to three further ones when decoders are forced.

No test needs new expectations, since nothing outside this executable depends on its helpers. What is worth checking by hand is that the two packing lines report 16 and 4 variables, which confirms the split against the header comment. The exit status still rests on `written`, which both sides of every comparison keep adding to. The PNG mode moves from the ratio line to the line of its packing, so anyone who reads the output by eye will find it there.

@@ -2,11 +2,15 @@
 //   quantize_file of a global quarter-degree frame of 20 variables (16 simple-packed,
 //   4 PNG-packed) in one GRIB2 file
 //   / opening the file through GDAL, reading the same bands and quantizing the planes.
+// The same comparison follows for the bands of each packing alone, with the mode of the
+// decoder that reads them. Each comparison opens the whole file, so the times of the two
+// packings do not add up to the frame's.
 // Each figure is the best of several interleaved runs, after a first call has settled
-// the PNG decoder mode, in CPU time of the calling thread: both sides run on it alone, and
+// the decoder modes, in CPU time of the calling thread: both sides run on it alone, and
 // wall time on a shared machine mostly measures the other processes.
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -51,15 +55,36 @@
     bench::fail(error.message());
 }
 
-// What any reader must do: read every band through GDAL and quantize it.
-std::size_t gdal_and_quantize(const std::string& path) {
+// The bands of a frame that one decoder reads, as a frame of their own.
+struct PackingShare {
+    const char* packing;
+    Decoder decoder;
+    Frame frame;
+};
+
+// `frame`, whose records all lie in the file at `path`, split by the packing of its bands.
+std::array<PackingShare, 2> split_by_packing(const std::string& path, const Frame& frame) {
+    const auto index = GribPngFile::read(path);
+    if (!index) bench::fail("cannot index the GRIB2 messages of " + path);
+    std::array<PackingShare, 2> shares{
+        {{"simple-packed", Decoder::grid, {}}, {"PNG-packed", Decoder::png, {}}}};
+    for (const FrameEntry& entry : frame) {
+        const PngField* field = index->field(static_cast<std::uint64_t>(entry.second.band));
+        if (field == nullptr) bench::fail("no GRIB2 message holds " + entry.first);
+        shares[decoder_of(*field) == Decoder::png ? 1 : 0].frame.push_back(entry);
+    }
+    return shares;
+}
+
+// What any reader must do: read every band of `frame` through GDAL and quantize it.
+std::size_t gdal_and_quantize(const std::string& path, const Frame& frame) {
     auto dataset = Dataset::open(path);
     if (!dataset) fail(dataset.error());
     std::size_t codes_written = 0;
-    for (std::size_t band = 1; band <= std::size(kVariables); ++band) {
-        auto values = dataset->read_band_f64(band);
+    for (const auto& [id, record] : frame) {
+        auto values = dataset->read_band_f64(static_cast<std::size_t>(record.band));
         if (!values) fail(values.error());
-        auto book = codebook("balanced", kVariables[band - 1].id);
+        auto book = codebook("balanced", id);
         if (!book) fail(book.error());
         std::vector<std::uint8_t> codes(values->size(), 0);
         if (auto done = book->quantize(*values, codes); !done) fail(done.error());
@@ -95,30 +120,47 @@
     const FrameQuantization build{
         .grids = grids, .codebooks = balanced, .sources = plain, .bucket_hours = 6};
     std::size_t written = 0;
-    auto run = [&] {
-        auto result = quantize_file(frame, build);
+    auto run = [&](const Frame& bands) {
+        auto result = quantize_file(bands, build);
         if (!result) fail(result.error());
         for (const auto& [id, codes] : result->codes) written += codes.size();
     };
-    run();  // settles the PNG decoder mode
-    const PngMode settled = png_mode();
-    const auto [baseline, candidate] = bench::best_costs_of(
-        9, CLOCK_THREAD_CPUTIME_ID, [&] { written += gdal_and_quantize(path); }, run);
+    auto measure = [&](const Frame& bands) {
+        return bench::best_costs_of(
+            9, CLOCK_THREAD_CPUTIME_ID, [&] { written += gdal_and_quantize(path, bands); },
+            [&] { run(bands); });
+    };
+    const auto shares = split_by_packing(path, frame);
+    run(frame);  // settles the decoder modes
+    const auto [baseline, candidate] = measure(frame);
     std::printf(
         "quantize_file, 20 variables of 1440x721: %.1f ms CPU; GDAL reads + quantize "
         "%.1f ms CPU\n",
         candidate.cpu * 1e3, baseline.cpu * 1e3);
     std::printf(
-        "  quantize_file / (GDAL reads + quantize) = %.2f CPU, %.2f wall (target <= 1.25), "
-        "PNG mode %s\n",
-        candidate.cpu / baseline.cpu, candidate.wall / baseline.wall,
-        settled == PngMode::gdal ? "gdal" : "native");
-    if (settled == PngMode::gdal) {
-        // Calibration kept GDAL for this file's PNG fields; time the native path too.
-        settle(PngMode::fused);
-        const auto [gdal_again, native] = bench::best_costs_of(
-            9, CLOCK_THREAD_CPUTIME_ID, [&] { written += gdal_and_quantize(path); }, run);
-        std::printf("  with the native PNG decoder forced: %.1f ms CPU, ratio %.2f CPU\n",
+        "  quantize_file / (GDAL reads + quantize) = %.2f CPU, %.2f wall (target <= 1.25)\n",
+        candidate.cpu / baseline.cpu, candidate.wall / baseline.wall);
+    bool forced = false;
+    for (const PackingShare& share : shares) {
+        if (share.frame.empty()) continue;
+        const PngMode settled = png_mode(share.decoder);
+        const auto [gdal_reads, quantized] = measure(share.frame);
+        std::printf(
+            "  %s, %zu variables: %.1f ms CPU, ratio %.2f CPU, %.2f wall, decoder mode %s\n",
+            share.packing, share.frame.size(), quantized.cpu * 1e3,
+            quantized.cpu / gdal_reads.cpu, quantized.wall / gdal_reads.wall,
+            settled == PngMode::gdal ? "gdal" : "native");
+        if (settled != PngMode::gdal) continue;
+        // Calibration kept GDAL for this packing; time its native decoder too.
+        settle(PngMode::fused, share.decoder);
+        forced = true;
+        const auto [gdal_again, native] = measure(share.frame);
+        std::printf("    with the native decoder forced: %.1f ms CPU, ratio %.2f CPU\n",
+                    native.cpu * 1e3, native.cpu / gdal_again.cpu);
+    }
+    if (forced) {
+        const auto [gdal_again, native] = measure(frame);
+        std::printf("  all variables, native decoding forced: %.1f ms CPU, ratio %.2f CPU\n",
                     native.cpu * 1e3, native.cpu / gdal_again.cpu);
     }
     return written > 0 ? 0 : 1;
